In `lines_to_items`, the decision whether a visual line carries on the last paragraph sits inside several nested conditions, together with the guess about a deliberate page break. Parts of that decision are written out a second time in `wraps_on`: the short last line, the baseline gap, the heading test and the clause marker lookup. Anyone tuning one of these has to find both copies and keep them equal.

Please state each of these rules once and make the loop readable as a sequence of plain decisions. Every input must still give the same items, including their page break flags.

The last part of the loop in `lines_to_items` does three jobs in one body. It works out whether the line must open an item of its own, it works out whether the line continues the paragraph above, and otherwise it starts a new item and guesses whether the page was left on purpose. The second job is the hardest to read, because its answer travels through a mutable `ok`, which is assigned in three places, and then through a `joined` flag that is tested afterwards.

The nesting alone would be tolerable, but the same knowledge also stands in `wraps_on`. That function decides whether a line starting with a plain number is really a wrapped sentence. It asks whether the last line ended left of the right margin minus five body sizes, and whether the new baseline lies above zero and at most `gap_limit` below the old one. The loop asks both questions again in its own words, as `short_` and as the two comparisons on `gap`.

These copies are tied together. When `wraps_on` says yes, the line loses its status as a marker, and the loop then applies its own tests to the same paragraph. If somebody changed the factor 5 in one place only, a line could be accepted by one test and judged by a different margin in the other. Nothing in the code would point that out.

Two smaller repetitions make this worse. `heading_like` takes four loose numbers, and its calls unpack `size`, `bold_share` and `text.size()` from either a `VisualLine` or a `ParagraphItem`. `parse_clause_marker` is unpacked in the same way in `has_marker`, in `wraps_on` and in the `marker_line` test. Both structs have these members under the same names, so a small template over the item type removes the unpacking without a common base class or a change to the headers.

For the marker I want the optional itself back and not a bool, because `wraps_on` needs `depth` as well as presence. So `marker_of` replaces `has_marker`. In `qualifies_as_row` and in the loop the optional is used as an operand of a logical operator, where it converts to bool, just as the result of `strip_list_marker` already does in `qualifies_as_row`.

The margin test becomes `ends_short`, which is false when the right margin is unknown. That is what the loop does today with `margins.right && ...`. `wraps_on` treats an unknown margin differently, as it refuses outright, so its own `!margins.right` check has to stay. Dropping it because `ends_short` also looks at the margin would let numbered lines join paragraphs on pages where no margin could be measured.

The continuation rule becomes `continues`, with early returns. A heading-like paragraph takes nothing. Across a page only the text counts: a lower-case start, and no full stop, colon or semicolon at the end of the paragraph. On the same page the baseline must fit, and a paragraph under 90 bytes that carries a clause marker takes nothing. What remains is the punctuation rule, which today is a conditional expression over `short_` and `shifted`.

I check that last step by cases. If the last line is not short, both arms of the present expression give true, so returning true at once is the same. If it is short, closing punctuation gives false, and without punctuation the result is the negation of `shifted`. That is exactly `!ends_with_any(p.text, ".:;?!") && !shifted`. I keep the comparison as `shifted` and negate it, so the bound of 2.5 body sizes is still exclusive on the same side.

As an example I take body size 10, a right margin of 520, a `gap_limit` of 14, and a body paragraph without a marker whose text ends in "the buyer". Its `first_left` is 72, its `last_right` is 450 and its `last_y` is 100. A plain lower-case line at `y` 112 and `x0` 72 has a gap of 12, the last line is short because 450 is below 470, and the shift is 0, so today `ok` ends up true and the line joins. With `continues` it passes the baseline test, `ends_short` is true, there is no closing punctuation, `shifted` is false, and the result is again true. At `x0` 100 the shift is 28, which is above 25, and both forms start a new item.

The page break guess repeats its comparison for paragraphs and tables with the factor 0.68 in each. The two differ in where the height comes from: a `ParagraphItem` carries `page_height`, while the table branch uses the height of the new line's page. I keep that difference and share only the comparison. A paragraph on page 0 with `last_y` 500 and height 842 lies above 572.56, so a following line on page 1 gets the flag before and after. With `last_y` 600 it does not.

`wraps_on` currently receives the whole item vector only to look at its last element. I would rather find the paragraph above once in the loop and give both `wraps_on` and `continues` a `ParagraphItem` reference. An empty vector or a table at the end then gives a null `above`. In that case the marker counts, because `wraps_on` is not consulted, and nothing can be joined. Today `wraps_on` returns false in both situations, which leads to the same result.

Order matters in two spots. `left_page_early` reads `page` and `page_height` from the line, so I call it before `start_item` moves from that line, as the present comment demands. The pointer `above` refers into `items`, and `emplace_back` may reallocate, so it must not be used after that call; the loop only uses it before. Because the joining branch now leaves with `continue`, the index has to advance when the line is taken.

I considered bundling `gap_limit`, `margins` and `body_size` into a struct, since two functions now take all three. With only two such signatures that would add a type to save a few words, so I leave the parameters plain. I also keep everything in the anonymous namespace: `lines_to_items` keeps its signature, and the import and the plain text reader call it as before.

No test expectation should move. The cases worth pinning are the boundaries: a last line ending exactly at 470 with the margin at 520 and body size 10, which is not short because the comparison is strict; a gap equal to `gap_limit`, which still joins; a numbered line directly after a table, which stays a marker; and a page change after a table as well as after a paragraph, since those two take the page height from different places.

@@ -112,22 +112,38 @@
 
 // Size alone is enough, but bold counts only for short text, so a long paragraph set wholly in
 // bold stays body text.
-bool heading_like(double size, double bold_share, std::size_t text_bytes, double body_size) {
-  return size >= 1.12 * body_size || (bold_share >= 0.8 && text_bytes < 91);
-}
-
-bool has_marker(const VisualLine& l, double body_size) {
-  return parse_clause_marker(l.text, l.bold_share, l.size, body_size).has_value();
+// Serves a VisualLine and a ParagraphItem alike.
+template <class T>
+bool heading_like(const T& item, double body_size) {
+  return item.size >= 1.12 * body_size || (item.bold_share >= 0.8 && item.text.size() < 91);
+}
+
+// The clause marker at the start of a VisualLine or a ParagraphItem.
+template <class T>
+std::optional<ClauseMarker> marker_of(const T& item, double body_size) {
+  return parse_clause_marker(item.text, item.bold_share, item.size, body_size);
 }
 
 bool qualifies_as_row(const VisualLine& l, double body_size) {
   if (l.segments.size() < 2 || l.segments.size() > 8) return false;
-  if (has_marker(l, body_size) || strip_list_marker(l.text)) return false;
+  if (marker_of(l, body_size) || strip_list_marker(l.text)) return false;
   // A short first part with a long second one looks like a label beside running text, not like two
   // table columns.
   if (l.segments.size() == 2 && l.segments[0].text.size() < 9 && l.segments[1].text.size() >= 76)
     return false;
   return true;
+}
+
+// With body size 10 and the right margin at 520, a last line ending before 470 is short, which
+// suggests that the paragraph ended there. Without a known margin no line counts as short.
+bool ends_short(const ParagraphItem& p, const BodyMargins& margins, double body_size) {
+  return margins.right && p.last_right < *margins.right - 5 * body_size;
+}
+
+// Means something only for a line on the page where the paragraph stands last.
+bool on_next_baseline(const ParagraphItem& p, const VisualLine& l, double gap_limit) {
+  double gap = l.y - p.last_y;
+  return gap > 0 && gap <= gap_limit;
 }
 
 bool ends_with_any(std::string_view s, std::string_view chars) {
@@ -187,6 +203,18 @@
   return t;
 }
 
+// A page left well before its foot suggests a deliberate break: on a page 842 high, the last line
+// must lie above about 572.
+bool left_page_early(const DraftItem& last, const VisualLine& l) {
+  auto early = [&](std::uint32_t page, double last_y, double page_height) {
+    return page < l.page && page_height > 0 && last_y < 0.68 * page_height;
+  };
+  if (const auto* p = std::get_if<ParagraphItem>(&last)) return early(p->last_page, p->last_y, p->page_height);
+  // A table keeps no page height, so the height of the new line's page is used.
+  const TableItem& t = std::get<TableItem>(last);
+  return early(t.page, t.last_y, l.page_height);
+}
+
 ParagraphItem start_item(VisualLine&& l) {
   ParagraphItem p;
   p.spans = std::move(l.spans);
@@ -237,25 +265,40 @@
   ++p.lines;
 }
 
+// Whether a line that does not open an item of its own carries on the paragraph above it.
+bool continues(const ParagraphItem& p, const VisualLine& l, double gap_limit,
+               const BodyMargins& margins, double body_size) {
+  // A paragraph that reads as a heading takes no further lines, so the body text below it starts
+  // its own item.
+  if (heading_like(p, body_size)) return false;
+  // Across a page the distance means nothing, so the text has to show it: the new line begins in
+  // lower case and the old one did not end in a full stop, colon or semicolon.
+  if (l.page != p.last_page) return detail::begins_lower(l.text) && !ends_with_any(p.text, ".:;");
+  if (!on_next_baseline(p, l, gap_limit)) return false;
+  if (p.text.size() < 90 && marker_of(p, body_size)) return false;
+  if (!ends_short(p, margins, body_size)) return true;
+  // After closing punctuation a short line is enough to end the paragraph; in mid-sentence the
+  // next line must also start more than 2.5 body sizes to the side.
+  bool shifted = std::abs(l.x0 - p.first_left) > 2.5 * body_size;
+  return !ends_with_any(p.text, ".:;?!") && !shifted;
+}
+
 // A plain line that begins with a number ("1. Die Käuferin ...") where a cited number wrapped to
 // the start of the line: it continues a paragraph whose last line ran to the right margin and
 // stopped mid-sentence, on the next baseline and at the left edge of that paragraph's lines. A heading begins at the number column instead.
-bool wraps_on(const VisualLine& l, const std::vector<DraftItem>& items, double gap_limit,
+bool wraps_on(const ParagraphItem& p, const VisualLine& l, double gap_limit,
               const BodyMargins& margins, double body_size) {
-  if (items.empty() || !(l.bold_share < 0.45 && l.size < 1.06 * body_size) || !margins.right) return false;
+  if (!(l.bold_share < 0.45 && l.size < 1.06 * body_size) || !margins.right) return false;
   // only a single number: deeper numbers stand at their parent's text column as headings do
   std::string_view t = detail::trim_start(l.text);
-  auto m = parse_clause_marker(l.text, l.bold_share, l.size, body_size);
+  auto m = marker_of(l, body_size);
   if (!m || m->depth != 0 || t.empty() || t[0] < '0' || t[0] > '9') return false;
-  const auto* p = std::get_if<ParagraphItem>(&items.back());
-  if (!p || p->last_page != l.page || ends_sentence(p->text)) return false;
-  // the paragraph's last line ran to the right margin, so it wrapped here
-  if (p->last_right < *margins.right - 5 * body_size) return false;
-  if (heading_like(p->size, p->bold_share, p->text.size(), body_size)) return false;
-  double gap = l.y - p->last_y;
+  if (p.last_page != l.page || ends_sentence(p.text)) return false;
+  // a last line that stops short of the right margin did not wrap here
+  if (ends_short(p, margins, body_size) || heading_like(p, body_size)) return false;
   // Compares with the left edge of the continuation lines, as the first line may be indented; with
   // a single line so far, that line's edge is used.
-  return gap > 0 && gap <= gap_limit && std::abs(l.x0 - p->cont_left.value_or(p->first_left)) <= 1;
+  return on_next_baseline(p, l, gap_limit) && std::abs(l.x0 - p.cont_left.value_or(p.first_left)) <= 1;
 }
 
 }  // namespace
@@ -279,61 +322,21 @@
         continue;
       }
     }
-    VisualLine& l = lines[i];
-    bool marker = has_marker(l, body_size) && !wraps_on(l, items, gap_limit, margins, body_size);
-    bool list = strip_list_marker(l.text).has_value();
-    bool definition = starts_definition(l.text);
-    bool heading = heading_like(l.size, l.bold_share, l.text.size(), body_size);
-
-    bool joined = false;
-    if (!items.empty() && std::holds_alternative<ParagraphItem>(items.back()) && !heading && !marker &&
-        !list && !definition) {
-      ParagraphItem& p = std::get<ParagraphItem>(items.back());
-      // A paragraph that reads as a heading takes no further lines, so the body text below it
-      // starts its own item.
-      if (!heading_like(p.size, p.bold_share, p.text.size(), body_size)) {
-        bool ok;
-        if (l.page != p.last_page) {
-          // Across a page the distance means nothing, so the text has to show it: the new line
-          // begins in lower case and the old one did not end in a full stop, colon or semicolon.
-          ok = detail::begins_lower(l.text) && !ends_with_any(p.text, ".:;");
-        } else {
-          double gap = l.y - p.last_y;
-          // With body size 10 and the right margin at 520, a last line ending before 470 is short,
-          // which suggests that the paragraph ended there. Without a known margin no line counts
-          // as short.
-          bool short_ = margins.right && p.last_right < *margins.right - 5 * body_size;
-          bool shifted = std::abs(l.x0 - p.first_left) > 2.5 * body_size;
-          bool marker_line = p.text.size() < 90 &&
-                             parse_clause_marker(p.text, p.bold_share, p.size, body_size).has_value();
-          ok = gap > 0 && gap <= gap_limit && !marker_line;
-          // After closing punctuation a short line is enough to end the paragraph; in mid-sentence
-          // the next line must also start more than 2.5 body sizes to the side.
-          if (ok) ok = ends_with_any(p.text, ".:;?!") ? !short_ : !(short_ && shifted);
-        }
-        if (ok) {
-          join(p, std::move(l));
-          joined = true;
-        }
-      }
-    }
-    if (!joined) {
-      // A page left well before its foot suggests a deliberate break: on a page 842 high, the last
-      // line must lie above about 572.
-      bool page_break = false;
-      if (!items.empty()) {
-        if (const auto* p = std::get_if<ParagraphItem>(&items.back()))
-          page_break = p->last_page < l.page && p->page_height > 0 && p->last_y < 0.68 * p->page_height;
-        else if (const auto* t = std::get_if<TableItem>(&items.back()))
-          page_break = l.page_height > 0 && t->page < l.page && t->last_y < 0.68 * l.page_height;
-      }
-      // The page test above has to come first, as it still reads the line that is handed over
-      // here.
-      ParagraphItem p = start_item(std::move(l));
-      p.page_break_before = page_break;
-      items.emplace_back(std::move(p));
-    }
-    ++i;
+    VisualLine& l = lines[i++];
+    auto* above = items.empty() ? nullptr : std::get_if<ParagraphItem>(&items.back());
+    bool marker = marker_of(l, body_size) &&
+                  !(above && wraps_on(*above, l, gap_limit, margins, body_size));
+    bool starts_item = marker || strip_list_marker(l.text) || starts_definition(l.text) ||
+                       heading_like(l, body_size);
+    if (above && !starts_item && continues(*above, l, gap_limit, margins, body_size)) {
+      join(*above, std::move(l));
+      continue;
+    }
+    // The page test has to come first, as it still reads the line that is handed over below.
+    bool page_break = !items.empty() && left_page_early(items.back(), l);
+    ParagraphItem p = start_item(std::move(l));
+    p.page_break_before = page_break;
+    items.emplace_back(std::move(p));
   }
   return items;
 }
